The benchmark for text that never ends a line says that the cost per byte must stay the same however long the open line has grown. It reports only one figure, so nobody can tell from a run whether that holds. Please also measure text before log-in whose lines do end, at a short, a middle and a long line length, the longest close to where the client starts cutting lines. Each length should have its own result, with its line length in the name and the number of lines reported. The existing benchmark should keep its name and its input.

ProcessUnendedText takes ten mebibytes of flood text, replaces each carriage return and line feed with a space, and feeds the result to a client with TagMode off in reads of 1024 bytes. Its comment makes a claim about scaling: every read shows the tail of the open line, and the cost per byte must not depend on how long that line is. The benchmark itself has no length to vary. It is registered once, without arguments, and prints one throughput.

That figure is an average. LineProcessor shows a line in pieces once it passes kMaxLineCharacters, which is 16000, so the open line grows towards that cap and starts over, many times per iteration. If showing a tail began to cost work proportional to the whole open line, the figure would get worse, but a change that slowed every byte equally would look just the same. Separating the two takes several results that differ only in line length.

I therefore add a benchmark, ProcessLongLines, that takes the line length as its argument. The read size stays at 1024 bytes for all lengths, so the number of tails shown per byte stays nearly constant, and what varies is how much open line lies behind each tail. A line of 1024 bytes is covered by one or two reads, while one of 15360 bytes takes about fifteen. If the cost is flat per byte, the throughputs should be close, apart from the cost of ending more lines in the short case. The lines counter is there to help judge that part.

The obvious alternative is to give ProcessUnendedText an argument and let one value mean that the line never ends. I decide against it because an argument becomes part of the reported name, and results saved under the present name could no longer be matched. Varying the total amount of text would not help either: the open line reaches the cap early in ten mebibytes, so a larger total mostly repeats the same growth. Varying the read size answers a different question, namely how often a tail is shown.

The line ends need some care. Putting a line feed at exact multiples of the length could split a colour sequence or a multi-byte character, and the benchmark would then time broken input. EndLines instead turns the first space at or after the wanted length into a line feed. A space is never part of a UTF-8 multi-byte character, and ordinary colour sequences do not contain one. For "ab cd ef gh" and a length of 4, the search starts at index 4, finds the space at index 5 and replaces it. The next search starts at index 10 and finds none, so the result is "ab cd", "ef gh" and a count of 2. The present code, given the same text, leaves it as one open line.

The function also appends a line feed at the very end. The same client receives the text again in each iteration, so without it the last line of one round would join the first line of the next and be longer than the argument says. If the text already ends in a replaced space, the worst outcome is one very short or empty last line, which is negligible at this size. The longest argument is 15 << 10, or 15360 bytes, because lines run on to the next space and may exceed the argument a little. That leaves 640 bytes before the cap of 16000 characters, and a character takes at least one byte.

To keep the two benchmarks comparable, they share their input and their timing loop. UnendedText builds the text with the same two replacements, and ReadBeforeLogIn holds the client, the loop and the byte count. ProcessUnendedText then only joins the two, so it keeps its input, its read size and its registration. Building the text stays outside the timed loop in both.

No assertion belongs here, since a throughput threshold would depend on the machine. A check by hand is to run the new benchmark and confirm three results, named with line_bytes 1024, 4096 and 15360, whose line counts fall as the length rises. It also still has to be checked whether the flood text contains telnet go-ahead marks, because those would end a line earlier than the argument says.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <zlib.h>
 
 namespace corvane::bench {
@@ -60,13 +62,31 @@
     state.counters["compressed_MiB"] = static_cast<double>(packed.size()) / (1 << 20);
 }
 
-// A server before log-in that never ends a line, read a little at a time:
-// every read shows its tail, and the cost must stay the same per byte however
-// long the open line has grown.
-void ProcessUnendedText(benchmark::State& state) {
+// The flood with a space for every CR and LF.
+std::string UnendedText() {
     std::string text = FloodCorpus(10u << 20);
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends a line at the first space once it is `lineBytes` long, so no colour
+// code or character is cut in two, and at the end of the text, so no line
+// runs on into the next round. Returns the number of lines.
+std::size_t EndLines(std::string& text, std::size_t lineBytes) {
+    std::size_t lines = 1;
+    for (std::size_t at = text.find(' ', lineBytes); at != std::string::npos;
+         at = text.find(' ', at + 1 + lineBytes)) {
+        text[at] = '\n';
+        ++lines;
+    }
+    text.push_back('\n');
+    return lines;
+}
+
+// A server before log-in, read a little at a time: a read that stops inside
+// a line shows its tail.
+void ReadBeforeLogIn(benchmark::State& state, const std::string& text) {
     TriggerWordsClient bench(false);
     for (auto _ : state) {
         bench.receive(text, 1024);
@@ -75,9 +95,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A server that never ends a line: every read shows a tail.
+void ProcessUnendedText(benchmark::State& state) {
+    ReadBeforeLogIn(state, UnendedText());
+}
+
+// The same text in lines of about the given length, all short of the cap at
+// which a line is shown in pieces: the cost must stay the same per byte
+// however long the open line has grown.
+void ProcessLongLines(benchmark::State& state) {
+    std::string text = UnendedText();
+    const std::size_t lines = EndLines(text, static_cast<std::size_t>(state.range(0)));
+    ReadBeforeLogIn(state, text);
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 BENCHMARK(ProcessFlood)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ProcessCompressedFlood)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ProcessUnendedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ProcessLongLines)
+    ->ArgName("line_bytes")
+    ->Arg(1 << 10)
+    ->Arg(4 << 10)
+    ->Arg(15 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace corvane::bench
